The colour map tests never exercise --max-delta-e. The helpers that make a map of one palette or a shared one always run without a limit, so a mistake in keeping an act index whose nearest colour is too far away would go unnoticed, and such an index would be recoloured badly. Cover the limit for one palette, for a shared map and for maps by folder. Also cover an index that a map file keeps on purpose, including how a kept index is written, read back and passed to the table of the fixed copies. Existing checks stay as they are.

The colour map has two ways to treat an act index: replace it with another colour, or keep it, which is recorded as a replacement equal to the index itself. An index becomes kept when its nearest colour differs by more than --max-delta-e, or when a map file names the index as its own replacement. These tests should cover both routes, because a kept index means that its pixels stay exactly as they are.

The present helpers can't reach the first route. `make` calls `make_colour_map` with five arguments, so the limit takes its default, and `make_shared` passes `fixing::no_delta_e_limit` outright. A test written with either helper therefore always gets the nearest colour for an index that no choice names, however far away it is.

A black palette with white at 225 shows the difference. Under the present `make`, act index 225 goes to 1, the lowest black, with a difference of 100.00. With a limit of 50 the same palette has to give 225 for 225, while 226, which is black already, still goes to 1 with a difference of 0.00. An implementation that ignored the limit would pass the first expectation and fail the second.

I give both helpers a trailing `max_delta_e` parameter whose default is `fixing::no_delta_e_limit`. Calls that don't mention a limit keep their meaning, and the new tests need no setup of their own. The alternative is to call `fixing::make_colour_map` directly in each new test, but that repeats the `problem` string and its reporting every time, which is exactly what the helpers exist to avoid.

For one palette I use a small table of limits over three kinds of act colour: white, a nearly black grey and plain black. Without a limit, and at 101, white and grey both go to 1. At 50 only the white is kept. At 0 the grey is kept as well, since it is not quite black, while the plain black indices still go to 1 because their difference of 0 is not more than 0.

The row for 0 matters because 0 is a real limit and the value for no limit is -1. Code that treated 0 as "not given" would pass every other row. I leave out a limit of exactly 100: the white to black difference comes from floating point arithmetic, so a test on that boundary would depend on its last bits rather than on the rule.

The limit is documented as applying to the colours that the search finds, not to the choices of a map file. A person who names a distant replacement has decided on it. So I give 225 the choice 7 together with a limit of 50, and expect 7 with its difference of 100.00. In the same map, 240 is chosen as 240. It is black, so the search would give it 1, and only the choice can keep it.

A kept index must also count as named when there is no palette. A whole map with 9 everywhere and 240 for 240 should come back unchanged, because nothing in it is left to search for. Comparing the entire replacement array covers this without a separate check for each index.

The written form needs its own test, because the difference field then holds the word "keep" instead of a number. I expect the line for 225 to show white twice, with 225 as its replacement and "keep" at the end. I then parse that text and make the map again without a limit. If the replacements and the text are the same, the file alone carries the decision, which is what someone who passes the file back with --map relies on.

On the reading side, the table of good map files gains two cases. One has the two ends of the act range, 225 and 254, each naming itself, built with `line_of` like some of the other cases. The other is a full line ending in "keep". A parser that refused every replacement from 225 to 254 would fail the first case, and one that insisted on a numeric difference would fail the second.

For a shared map the question is which number the limit judges: the largest difference, the sum or the mean. I choose three palettes and a limit of 50 so that these disagree. Act index 225 is white in the first palette and black in the other two, so its largest difference is 100 but its mean is about 33, and it must be kept. Act index 226 is the same mid grey in all three, at roughly 30 from black, so its sum passes 50 while its largest difference does not, and it must go to 1.

The grey's exact difference is not something I want to hard-code. The test instead checks that `delta_e` for 226 is below 50 and that three times it is above 50. If the colours ever stopped separating the two rules, those checks would say so, instead of leaving a test that passes for the wrong reason.

With maps by folder, the request carries one limit, but each map has to apply it to its own differences. The palettes from `act_palettes` give each act index an exact match within its own palette, and different colours from one palette to the next. At a limit of 0.5, the maps of act1, act2 and act3 should therefore keep nothing, while the shared map for the other files should keep all 30 act indices. I also write these maps out and read them back without palettes or a limit, and compare the table that each path gets.

The last piece is the table used to make the fixed copies. A kept index has to map to itself there, and the table must still be valid, because outside the kept tiles the fix leaves a pixel alone only when its entry is unchanged. I add that next to the existing table checks, with 226 going to 1 and 7 staying 7 in the same table. Only tests and their helpers are involved, so the program behaves as before.

@@ -49,12 +49,14 @@
 
 // Makes a map from a palette, from choices, or from both; either pointer may be null, and the
 // tests use that to tell what is searched for from what is given.
-colour_map make(const palette_rgb* palette, const map_choices* chosen = nullptr) {
+// The limit is that of --max-delta-e; without one every index takes its nearest colour.
+colour_map make(const palette_rgb* palette, const map_choices* chosen = nullptr,
+                double max_delta_e = fixing::no_delta_e_limit) {
     colour_map map;
     std::string problem;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a map. After a failure the caller goes on with whatever the map holds.
-    EXPECT_TRUE(fixing::make_colour_map(palette, chosen, "m.txt", map, problem)) << problem;
+    EXPECT_TRUE(fixing::make_colour_map(palette, chosen, "m.txt", map, problem, max_delta_e)) << problem;
     return map;
 }
 
@@ -220,6 +222,71 @@
     EXPECT_FALSE(fixing::make_colour_map(nullptr, nullptr, "", out, problem));
 }
 
+// --max-delta-e: an act index whose nearest colour differs by more is kept, which the map holds
+// as a replacement equal to the act index itself.
+TEST(ColourMap, AnActIndexPastTheLimitIsKept) {
+    palette_rgb p = black_and_white();
+    // Nearly black: close to its replacement, but not equal to it.
+    set(p, 226, 5, 5, 5);
+    // 0 is a limit like any other and not the absence of one: it keeps all but exact matches. The
+    // white differs by 100, and no limit lies right on that, where rounding would decide.
+    const struct {
+        double limit;
+        int white, grey;  // the replacements of 225 and 226
+    } cases[] = {
+        {fixing::no_delta_e_limit, 1, 1},
+        {101, 1, 1},
+        {50, 225, 1},
+        {0, 225, 226},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const colour_map map = make(&p, nullptr, c.limit);
+        EXPECT_EQ(replacement_of(map, 225), c.white);
+        EXPECT_EQ(map.kept(225 - 225), c.white == 225);
+        EXPECT_EQ(replacement_of(map, 226), c.grey);
+        EXPECT_EQ(map.kept(226 - 225), c.grey == 226);
+        // Black like their replacement, so never past a limit.
+        for (int act = 227; act <= 254; ++act) EXPECT_EQ(replacement_of(map, act), 1) << act;
+    }
+}
+
+// The limit judges what the search finds, not what a map file names.
+TEST(ColourMap, AMapFilesChoiceStandsWhateverTheLimit) {
+    const palette_rgb p = black_and_white();
+    map_choices chosen{};
+    chosen[225 - 225] = 7;  // 100 away, past the limit
+    chosen[240 - 225] = 240;  // kept on purpose, though a search would give it 1
+    const colour_map map = make(&p, &chosen, 50);
+    EXPECT_EQ(replacement_of(map, 225), 7);
+    EXPECT_EQ(delta_of(map, 225), "100.00");
+    EXPECT_TRUE(map.kept(240 - 225));
+    EXPECT_EQ(replacement_of(map, 241), 1);
+
+    // An index kept is an index named: without a palette this map is whole.
+    map_choices whole;
+    whole.fill(9);
+    whole[240 - 225] = 240;
+    EXPECT_EQ(make(nullptr, &whole).replacement, whole);
+}
+
+TEST(ColourMap, AKeptActIndexIsWrittenAsKeepAndReadsBack) {
+    const palette_rgb p = black_and_white();
+    const colour_map map = make(&p, nullptr, 50);
+    const std::string text = map_text(map, &p);
+    EXPECT_NE(text.find("\n225\t255\t255\t255\t225\t255\t255\t255\tkeep\n226\t0\t0\t0\t1\t0\t0\t0\t0.00\n"),
+              std::string::npos)
+        << text;
+    map_file file;
+    std::string problem;
+    ASSERT_TRUE(fixing::parse_colour_map(text, "m.txt", file, problem)) << problem;
+    EXPECT_EQ(file.choices, map.replacement);
+    // Made again without the limit: the file alone must keep the index.
+    const colour_map again = make(&p, &file.choices);
+    EXPECT_EQ(again.replacement, map.replacement);
+    EXPECT_EQ(map_text(again, &p), text);
+}
+
 // Builds a line of nine tab-separated fields without a line end. The replacement is text and not a
 // number so that malformed values can be put in; the colours and the difference are filler.
 std::string line_of(int key, const std::string& replacement) {
@@ -246,6 +313,9 @@
         {"just five fields", "231\t\t\t\t200\n", {{231, 200}}},
         {"spaces around numbers", "232 \tx\tx\tx\t 44 \tx\n", {{232, 44}}},
         {"leading zeros", "0233\t\t\t\t007\n", {{233, 7}}},
+        {"act indices that keep themselves", line_of(225, "225") + "\n" + line_of(254, "254") + "\n",
+         {{225, 225}, {254, 254}}},
+        {"a kept index as it is written", "240\t0\t0\t0\t240\t0\t0\t0\tkeep\n", {{240, 240}}},
         {"a byte order mark before the header", "\xEF\xBB\xBF" + header + "234\t\t\t\t8\n", {{234, 8}}},
     };
     for (const good& c : cases) {
@@ -447,14 +517,13 @@
 }
 
 bool make_shared(const std::vector<fixing::named_palette>& palettes, colour_map& map, std::vector<int>& dropped,
-                 const map_choices* chosen = nullptr) {
+                 const map_choices* chosen = nullptr, double max_delta_e = fixing::no_delta_e_limit) {
     std::vector<const fixing::named_palette*> in;
     // Taken by reference, so the pointers lead to the caller's elements and not to a copy that
     // ends with each turn of the loop. The palettes must stay alive through the call below.
     for (const auto& p : palettes) in.push_back(&p);
     std::string problem;
-    const bool made =
-        fixing::make_shared_colour_map(in, chosen, "m.txt", map, problem, fixing::no_delta_e_limit, dropped);
+    const bool made = fixing::make_shared_colour_map(in, chosen, "m.txt", map, problem, max_delta_e, dropped);
     // Reports the problem here, where its text is known, and also returns the result so that the
     // caller can stop with an ASSERT.
     EXPECT_TRUE(made) << problem;
@@ -548,6 +617,29 @@
     EXPECT_EQ(replacement_of(map, 225), dark);
     // Only index 225 changes from palette to palette, and an act index does not count as dropped.
     EXPECT_TRUE(dropped.empty());
+}
+
+// The limit judges the largest difference over the palettes, neither their sum nor their mean.
+TEST(SharedColourMap, TheLimitJudgesTheLargestDifference) {
+    std::vector<palette_rgb> colours(3, black_and_white());
+    // 225 is white in act1 alone: 100, 0 and 0 from black, a mean well below the limit of 50.
+    set(colours[1], 225, 0, 0, 0);
+    set(colours[2], 225, 0, 0, 0);
+    // 226 is one grey in all three, about 30 from black: only the sum passes the limit.
+    for (palette_rgb& p : colours) set(p, 226, 100, 100, 100);
+    const auto palettes = named(colours);
+    colour_map map;
+    std::vector<int> dropped;
+    ASSERT_TRUE(make_shared(palettes, map, dropped));
+    EXPECT_EQ(replacement_of(map, 225), 1);
+    EXPECT_EQ(replacement_of(map, 226), 1);
+    ASSERT_TRUE(make_shared(palettes, map, dropped, nullptr, 50));
+    EXPECT_EQ(replacement_of(map, 225), 225);
+    EXPECT_TRUE(map.kept(225 - 225));
+    EXPECT_EQ(replacement_of(map, 226), 1);
+    // That the grey tells the largest from the sum, as said above.
+    EXPECT_LT(map.delta_e[226 - 225], 50);
+    EXPECT_GT(3 * map.delta_e[226 - 225], 50);
 }
 
 TEST(SharedColourMap, TheMapFileTextHasADifferenceAPalette) {
@@ -632,6 +724,33 @@
     // Just one map is made, and the Act1 folder in the path below has no say.
     ASSERT_EQ(one.maps.size(), 1u);
     EXPECT_EQ(one.maps[one.map_of("Data\\Act1\\Wall.dt1")].name, "act3");
+}
+
+// One limit for the run, but each map judges its own differences by it.
+TEST(FixMaps, TheLimitKeepsActIndicesInEachMapByItself) {
+    const auto palettes = act_palettes();
+    const fixing::fix_maps maps = maps_of(palettes, {"by-folder", "", nullptr, "", 0.5});
+    ASSERT_EQ(maps.maps.size(), 4u);
+    const auto& shared = maps.maps[maps.map_of("Data\\Shared\\River.dt1")];
+    EXPECT_EQ(shared.name, "all");
+    // An act index has an exact match in its own palette, but three different colours over the
+    // palettes, which no single colour can match.
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(225 + k);
+        for (const char* path : {"Data\\Act1\\Wall.dt1", "Data\\Act2\\Floor.dt1", "Data\\Act3\\X.dt1"})
+            EXPECT_FALSE(maps.maps[maps.map_of(path)].map.kept(k)) << path;
+        EXPECT_TRUE(shared.map.kept(k));
+        EXPECT_EQ(shared.table[225 + k], 225 + k);
+    }
+    // Read back with neither palettes nor the limit, the text gives the same tables.
+    std::string text, problem;
+    fixing::append_fix_maps(text, maps);
+    map_file back;
+    ASSERT_TRUE(fixing::parse_colour_map(text, "dt1_colour_map.txt", back, problem)) << problem << "\n" << text;
+    const fixing::fix_maps again = maps_of({}, {"", "", &back, "dt1_colour_map.txt", fixing::no_delta_e_limit});
+    ASSERT_EQ(again.maps.size(), 4u);
+    for (const char* path : {"Data\\Act1\\Wall.dt1", "Data\\Act2\\Floor.dt1", "Data\\Act3\\X.dt1", "Data\\Shared\\River.dt1"})
+        EXPECT_EQ(again.maps[again.map_of(path)].table, maps.maps[maps.map_of(path)].table) << path;
 }
 
 // dt1_colour_map.txt of several maps and kept tiles, given back without a
@@ -781,6 +900,12 @@
     EXPECT_TRUE(dt1::valid_replacement_table(table));
     EXPECT_EQ(table[225], 1);
     EXPECT_EQ(table[7], 7);
+    // A kept act index gives itself too, and the table is still a valid one.
+    const dt1::replacement_table keeping = fixing::replacements(make(&p, nullptr, 50));
+    EXPECT_TRUE(dt1::valid_replacement_table(keeping));
+    EXPECT_EQ(keeping[225], 225);
+    EXPECT_EQ(keeping[226], 1);
+    EXPECT_EQ(keeping[7], 7);
 }
 
 }  // namespace
